At start, an old single-team installation moves out of the program folder file by file, and admin.dah is what marks it. That file can move before others. If the move is then cut off or a copy fails, no later start picks up the remaining files, and nobody is told. We want an unfinished move to be resumed at the next start. A file that cannot be moved, or a team folder that cannot be made, should be reported with the start's other problems. The start should not open that team while its folder still lacks admin.dah after such a failure.

The move of an old installation depends on one file. The function looks for a non-empty admin.dah in the program folder and returns an empty list when there is none. It then collects every name ending in "dah", sorted by QDir::Name, and moves the files in that order. admin.dah is in that list like any other file, and it sorts ahead of names such as schedule.dah and stats.dah.

That order is the core of the problem. Take a program folder with admin.dah, schedule.dah and stats.dah, where the team is called Eagles. If the program is killed right after admin.dah is copied and removed, the other two files are still in the program folder. At the next start `admin.isFile()` is false, the function returns at once, and schedule.dah and stats.dah stay there for good.

A failed copy has the same effect without any kill. The loop only appends a name when copy, comparison and removal all succeed; otherwise it silently goes on to the next file. If stats.dah cannot be read, admin.dah has already gone, so nothing retries stats.dah later. `run` also ignores the returned list, so the Result gives no hint that part of the team stayed behind.

The fix for the order is to leave admin.dah out of the collected list and move it after the others, and only when none of them failed. In the example, a kill after schedule.dah now leaves stats.dah and admin.dah in the program folder. The next start sees admin.dah, moves stats.dah, then admin.dah, and returns those two names. Moving the files in a different order must not change the order of the result, so I sort the moved names, which gives the same case-sensitive name order as QDir::Name.

Two smaller traps sit in the same loop. If the kill falls between the copy and the removal, both files exist, and today the `QFile::exists(to)` check skips that file at every later start. I let the move go on to the removal when the two files hold the same bytes. A target file with different contents is still left alone, and it does not hold admin.dah back, because another start would not change that outcome. The removal also requires different canonical paths: if the team folder is a link back to the program folder, both names are one file, and removing the source would destroy the only copy.

The other trap is a copy that fails the comparison. Today it stays in the team folder, and the next start would take it for a file the team already holds. I remove it, so that the next attempt begins with a free name. The copy itself goes through `RecordFile::copyWhole`, which writes under a temporary name, syncs and then renames. That suits a move that deletes its source straight afterwards, since a power cut could otherwise lose a copy that had not reached the disk. It also returns a FileResult, whose error already has the file name and the reason.

`moveOldInstallation` has to keep returning the moved names, because that is its declared contract. I therefore put the work into a file-local function that returns a small struct with the moved names, the failures and the folder of a team that still waits. The public function hands back the moved names, while `run` uses the whole struct. Remembering the failures in TeamState would be the alternative, but they matter only during this one start.

Holding admin.dah back has a consequence for the load that follows. Loading a team creates its missing files empty, so if Teams.ini names Eagles while admin.dah still waits in the program folder, the load would put an empty admin.dah into the team folder. The next start would find a different file there and never replace it. So when something failed and the target has no admin.dah, the struct names that folder, and `run` takes the existing noTeam path if it is the folder about to be opened. If the team folder already has an admin.dah, the load goes ahead as before, so a stray old file cannot lock a coach out of a working team.

When neither a team nor a waiting folder exists, both strings compared in `run` are empty and noTeam is set again. That is harmless, because an empty dataFolder comes only from an empty folderName, which has already set noTeam.

For the message, `withSettled` joins exactly two texts, and now there are three. A helper that drops the empty parts and joins the rest with a blank line replaces it. With only settled changes, only a load problem, or both, it gives the same text as the lambda does. The text about old files stands between them: it names the program folder, says that the next start tries again, and gives one line for each failure. A team folder that cannot be made is reported the same way. A team name that cannot be a folder name still returns quietly, since trying again would not help there.

The cost is that one unreadable file now keeps the old team from being opened at start, where today it would open with that file's data missing. I think that is the better result: a half-moved team would be given empty files in place of the real ones, and the message tells the coach which file to look at.

Tests should cover a program folder without read permission on stats.dah: schedule.dah moves, admin.dah stays, `problems` names stats.dah, and `teamLoaded` is false with Teams.ini naming the team. After the permission is restored, a second run should move both remaining files and open the team. Another case should start with identical copies of stats.dah in both places and expect the old one to go, and a third should keep a differing target file untouched.

@@ -20,18 +20,54 @@
     return fa.readAll() == fb.readAll();
 }
 
-} // namespace
+// The texts that are not empty, a paragraph each.
+QString inParagraphs(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
 
-QStringList StartupLoader::moveOldInstallation(TeamState& state, const AppPaths& paths) {
+// True when `to` is a second file with the bytes of `from`: the copy of a move that was cut
+// off before it deleted `from`. One file under both names (a link) is no copy.
+bool isCopyOf(const QString& to, const QString& from) {
+    return QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath() && sameContents(from, to);
+}
+
+// Copies `from` to the free name `to` and checks the copy; a wrong one does not stay, or the
+// next start would take it for a file of the team.
+FileResult copyChecked(const QString& from, const QString& to) {
+    if (const FileResult copied = RecordFile::copyWhole(from, to); !copied) return copied;
+    if (sameContents(from, to)) return {};
+    QFile::remove(to);
+    return FileResult::failure(from, QStringLiteral("its copy does not hold the same bytes"));
+}
+
+// What a start made of an old installation.
+struct OldFiles {
+    QStringList moved;  // the names of the files moved, in name order
+    QStringList failed; // what could not be moved or made, and why: one line each
+    QString waiting;    // the team folder still without its admin.dah after a failure, else empty
+};
+
+// What the coach is told of the failures; empty when there were none.
+QString toldOfOldFiles(const QStringList& failed, const AppPaths& paths) {
+    if (failed.isEmpty()) return {};
+    return QStringLiteral("The team files in %1 could not all be moved to the team's own folder. Those left "
+                          "stay where they are, and the next start tries again:\n%2")
+        .arg(FileResult::shownPath(paths.programFolder), failed.join(QStringLiteral("\n")));
+}
+
+OldFiles moveOldFiles(TeamState& state, const AppPaths& paths) {
     const QString oldAdmin = paths.programFolder + QStringLiteral("/admin.dah");
     const QFileInfo admin(oldAdmin);
     if (!admin.isFile() || admin.size() == 0) return {};
 
-    // Only names ending in lower-case "dah" belong to the old layout.
+    // Only names ending in lower-case "dah" belong to the old layout; admin.dah goes last, below.
     QStringList files;
     const auto entries = QDir(paths.programFolder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& fi : entries)
-        if (fi.fileName().endsWith(QLatin1String("dah"), Qt::CaseSensitive)) files.append(fi.fileName());
+        if (fi.fileName().endsWith(QLatin1String("dah"), Qt::CaseSensitive) &&
+            fi.fileName() != admin.fileName())
+            files.append(fi.fileName());
 
     const auto info = RecordFile::loadToEnd<TeamInfoRecord>(oldAdmin);
     const QString folderName = RecordText::trimBlanks(info.isEmpty() ? QString() : info[0].TeamName.text());
@@ -39,15 +75,41 @@
     if (!TeamFolder::isValidName(folderName)) return {};
 
     const QString target = paths.programFolder + u'/' + folderName;
-    if (!QDir().mkpath(target)) return {};
-    QStringList moved;
-    for (const QString& name : files) {
+    OldFiles result;
+    const auto moveFile = [&](const QString& name) {
         const QString from = paths.programFolder + u'/' + name;
         const QString to = target + u'/' + name;
-        if (QFile::exists(to)) continue; // never overwrite what the team folder already holds
-        if (QFile::copy(from, to) && sameContents(from, to) && QFile::remove(from)) moved.append(name);
+        if (QFile::exists(to)) {
+            if (!isCopyOf(to, from)) return; // never overwrite what the team folder already holds
+        } else if (const FileResult copied = copyChecked(from, to); !copied) {
+            result.failed.append(copied.error);
+            return;
+        }
+        QFile source(from);
+        if (source.remove())
+            result.moved.append(name);
+        else
+            result.failed.append(FileResult::failure(from, source.errorString()).error);
+    };
+    if (QDir().mkpath(target)) {
+        for (const QString& name : files)
+            moveFile(name);
+        // A start knows the old installation by its admin.dah: while another file has still
+        // to be moved, it stays, so that the next start goes on.
+        if (result.failed.isEmpty()) moveFile(admin.fileName());
+    } else {
+        result.failed.append(FileResult::failure(target, QStringLiteral("the folder cannot be made")).error);
     }
-    return moved;
+    if (!result.failed.isEmpty() && !QFile::exists(target + u'/' + admin.fileName()))
+        result.waiting = paths.teamFolder(folderName);
+    result.moved.sort();
+    return result;
+}
+
+} // namespace
+
+QStringList StartupLoader::moveOldInstallation(TeamState& state, const AppPaths& paths) {
+    return moveOldFiles(state, paths).moved;
 }
 
 QString StartupLoader::settledChanges(const QStringList& lines) {
@@ -69,10 +131,6 @@
     // before any team is read.
     const QStringList settledAll = TeamChanges::settleAll(paths.programFolder, SystemFileOps::instance());
     const QString settled = settledChanges(settledAll);
-    const auto withSettled = [&settled](const QString& problems) {
-        return settled.isEmpty() || problems.isEmpty() ? settled + problems
-                                                       : settled + QStringLiteral("\n\n") + problems;
-    };
 
     // A Teams.ini that cannot be read would look like no team at all: say why.
     QString teamsProblem;
@@ -91,16 +149,20 @@
     if (folderName.isEmpty()) state.noTeam = true;
     state.dataFolder = folderName.isEmpty() ? QString() : paths.teamFolder(folderName);
 
-    moveOldInstallation(state, paths);
+    const OldFiles old = moveOldFiles(state, paths);
+    const QString oldProblem = toldOfOldFiles(old.failed, paths);
+    // A load would create the missing admin.dah empty, and the next start could not move the
+    // real one there: the team is not opened before its files are.
+    if (state.dataFolder == old.waiting) state.noTeam = true;
 
     state.pickedDate = clock.now();
     if (state.noTeam) {
         state.dataFolder.clear();
-        return {false, QString(), withSettled(teamsProblem)};
+        return {false, QString(), inParagraphs({settled, oldProblem, teamsProblem})};
     }
     TeamLoader::Report report;
     const bool loaded = TeamLoader::startupLoad(state, clock, &report);
     // A change that still waits is tried again by the load: it is told once.
     report.settled.removeIf([&settledAll](const QString& told) { return settledAll.contains(told); });
-    return {loaded, loaded ? teamValue : QString(), withSettled(report.message())};
+    return {loaded, loaded ? teamValue : QString(), inParagraphs({settled, oldProblem, report.message()})};
 }
